In the August rooms, a wall that stands on the floor is written with both its top and its height, and the two must add up to the same floor line each time. Nothing states that rule, so changing a wall's height alone leaves it floating or sunk. The flames on the burning floors, the blocks and bolts hanging from the sky and the 死神ゴッド rows repeat fixed numbers in the same way. These rows should say what the piece is and give just the values that vary. Every placement must keep exactly the values it has now.

The rooms here are written as raw rectangles: index, x, y, width and height. For a piece in mid-air that is the right form, because all of those numbers are free choices. For a piece that stands on the floor it is not. In room 28, block 10 has y 300 and height 108, and block 12 has y 100 and height 308. Both end at 408. The hurdles in room 29 have y 370 and height 38, and block 13 in room 129 has y 350 and height 58, which end at 408 as well. The floor is a real constraint on these rows, yet the number 408 appears nowhere.

The cost shows when somebody tunes a room. Take block 12 in room 29, which is block(12, 200, 370, 25, 38), and suppose the hurdle should be 58 high. If only the height is changed, the rectangle runs from 370 to 428, which is 20 below the floor line, and its top stays where it was. The hurdle is therefore no higher to jump over, although the row says it is. The author has to know that y must become 350 too. With standing_block(12, 200, 25, 58), y follows from the height and comes out as 350.

The flames have the same hidden rule. All eleven flames on the burning floors of rooms 27 and 28 are at y 383 with width 100 and height 25, and 383 plus 25 is again 408. The only things that vary are the index and x. Writing floor_fire(20, 40) leaves exactly those two values, and the row reads as a floor cut into segments rather than as fifteen numbers per line.

The sky side is simpler but just as repetitive. Blocks 13, 14 and 16 in room 28, both blocks in room 26 and block 15 in room 29 have y 0, meaning that they hang from the top. The bolts that start at the top also have y 0, and their width is 25. Here hanging_block and sky_bolt take over the fixed numbers. Nothing is computed for them, so the gain is that the row states the intent. That matters in rooms where gravity turns over and a hanging wall is an obstacle in its own right.

Not every piece should be converted. Bolts 13 to 16 in room 27 start at 100, 200, 140 and 100, so they are not attached to the sky and stay as thunder with an explicit y. Ledges such as block 11 in room 28, at y 300 with height 20, keep block for the same reason. Flame 27 in room 28 burns at y 0, and it is the only one on the ceiling. A helper for a single row would hide more than it explains, so I keep its full form. The literal form then signals that a piece is placed freely or is a one-off.

The third repetition is the boss. Rooms 29, 129 and 229 each spell out index 0, BOSS_SHINIGAMI_GOD and 4444 hit points, and only the position differs: 60, 330 in the first two and 560, 80 in the last. It is meant to be the same opponent pursuing her through all three rooms. If its hit points were changed in one row and forgotten in another, nothing would point that out. A function that takes only x and y keeps 4444 in one place.

I considered adding only a FLOOR_Y constant and writing FLOOR_Y - 108 in the rows. That names the line, but it still asks the author to write the height twice and to keep both copies equal. I also considered one helper that produces a whole burning floor from a start and a count. The object tables are flat lists of single placements, though, so such a helper would have to build and join arrays, which is far more machinery than eleven short entries deserve.

The shared shorthands live in play/room_table.h, and these could in principle go there too. I prefer to keep them in this file's anonymous namespace. Whether 408 is the floor line in the other chapters' tables still has to be checked, and 死神ゴッド probably has no use outside these rooms. The new helpers call block, thunder and fire, so the object types and the unused fields are still filled in by those shorthands.

For the parameters I keep the order of block and thunder and simply drop what is fixed. So standing_block and hanging_block take index, x, width and height, while sky_bolt takes index, x and height. Anybody used to the existing shorthands can read the new ones without looking them up. All five functions are constexpr, so the tables remain constant expressions and no work moves to run time.

There is one limit. A standing height above 408 would give a negative y, and the helper does not refuse it. The present rows accept any number as well, and the largest standing height in use is 308, so I see no reason to add a check now.

The change must be invisible in play, so a test should pin down values rather than helpers. It can look rooms up with find_room and compare the fields of selected placements: object 12 in room 28 at 560, 100 with size 80 by 308, object 20 in room 27 at 40, 383 with size 100 by 25, and object 12 in room 27 at 370, 0 with size 25 by 100. It should also confirm that the enemy in rooms 29, 129 and 229 has 4444 hit points and its present position. The indices and the order of the rows stay as they are, so a comparison of the complete tables should hold too.

@@ -3,6 +3,34 @@
 #include "play/room_table.h"
 
 namespace {
+
+// The floor line of these rooms: what stands or burns on the floor ends here.
+constexpr int32_t FLOOR_Y = 408;
+
+// A block standing on the floor, `height` high.
+constexpr ObjectPlacement standing_block(int32_t index, int32_t x, int32_t width, int32_t height) {
+    return block(index, x, FLOOR_Y - height, width, height);
+}
+
+// A block hanging from the sky, `height` deep.
+constexpr ObjectPlacement hanging_block(int32_t index, int32_t x, int32_t width, int32_t height) {
+    return block(index, x, 0, width, height);
+}
+
+// A bolt hanging from the sky, `height` deep.
+constexpr ObjectPlacement sky_bolt(int32_t index, int32_t x, int32_t height) {
+    return thunder(index, x, 0, 25, height);
+}
+
+// One segment of a burning floor, 100 pixels wide.
+constexpr ObjectPlacement floor_fire(int32_t index, int32_t x) {
+    return fire(index, x, FLOOR_Y - 25, 100, 25);
+}
+
+// 死神ゴッド, the same in each of its rooms but for where it starts.
+constexpr EnemyPlacement shinigami_god(int32_t x, int32_t y) {
+    return {0, BOSS_SHINIGAMI_GOD, 4444, x, y};
+}
 
 // clang-format off
 
@@ -14,7 +42,7 @@
 constexpr ObjectPlacement OBJECTS_26[] = {
     gate(0, 620, 190), orb(1, 130, 395), orb(2, 250, 180), orb(3, 380, 14), orb(4, 405, 14),
     orb(5, 458, 110), orb(6, 632, 245), orb(7, 60, 14), orb(8, 8, 60),
-    block(10, 180, 0, 140, 80), block(11, 540, 0, 100, 150),
+    hanging_block(10, 180, 140, 80), hanging_block(11, 540, 100, 150),
     arrow(12, 200, 330, 100, 25, 1), arrow(13, 460, 30, 80, 25, 3),
 };
 constexpr RoomDefinition ROOM_26 = {
@@ -28,11 +56,11 @@
 constexpr ObjectPlacement OBJECTS_27[] = {
     gate(0, 615, 158), orb(1, 80, 395), orb(2, 170, 395), orb(3, 487, 225), orb(4, 559, 180),
     block(10, 200, 190, 150, 25), block(11, 590, 190, 50, 25),
-    thunder(12, 370, 0, 25, 100), thunder(13, 370, 100, 25, 100), thunder(14, 370, 200, 25, 90),
-    thunder(15, 475, 140, 25, 100), thunder(16, 547, 100, 25, 100), thunder(17, 460, 0, 25, 90),
-    thunder(18, 610, 0, 25, 90), thunder(19, 60, 0, 25, 90),
-    fire(20, 40, 383, 100, 25), fire(21, 140, 383, 100, 25), fire(22, 240, 383, 100, 25),
-    fire(23, 340, 383, 100, 25), fire(24, 440, 383, 100, 25), fire(25, 540, 383, 100, 25),
+    sky_bolt(12, 370, 100), thunder(13, 370, 100, 25, 100), thunder(14, 370, 200, 25, 90),
+    thunder(15, 475, 140, 25, 100), thunder(16, 547, 100, 25, 100), sky_bolt(17, 460, 90),
+    sky_bolt(18, 610, 90), sky_bolt(19, 60, 90),
+    floor_fire(20, 40), floor_fire(21, 140), floor_fire(22, 240),
+    floor_fire(23, 340), floor_fire(24, 440), floor_fire(25, 540),
 };
 constexpr RoomDefinition ROOM_27 = {
     27, {275, 175}, {275, 175}, 4, {0, 9, 9, 6, 0, 1, 1, 0}, SOUND_STAGE_MUSIC, OBJECTS_27, {}};
@@ -45,13 +73,13 @@
 constexpr ObjectPlacement OBJECTS_28[] = {
     gate(0, 25, 40), orb(1, 200, 395), orb(2, 300, 395), orb(3, 212, 20), orb(4, 142, 112),
     orb(5, 52, 20), orb(6, 545, 14),
-    block(10, 425, 300, 25, 108), block(11, 450, 300, 110, 20), block(12, 560, 100, 80, 308),
-    block(13, 330, 0, 25, 108), block(14, 230, 0, 100, 40), block(15, 0, 100, 70, 20),
-    block(16, 175, 0, 25, 40),
-    thunder(17, 200, 0, 25, 90), thunder(18, 40, 0, 25, 90), thunder(19, 472, 0, 25, 90),
-    thunder(20, 400, 0, 25, 90), thunder(21, 530, 0, 25, 90),
-    fire(22, 100, 383, 100, 25), fire(23, 200, 383, 100, 25), fire(24, 300, 383, 100, 25),
-    fire(25, 400, 383, 100, 25), fire(26, 500, 383, 100, 25), fire(27, 90, 0, 100, 25),
+    standing_block(10, 425, 25, 108), block(11, 450, 300, 110, 20), standing_block(12, 560, 80, 308),
+    hanging_block(13, 330, 25, 108), hanging_block(14, 230, 100, 40), block(15, 0, 100, 70, 20),
+    hanging_block(16, 175, 25, 40),
+    sky_bolt(17, 200, 90), sky_bolt(18, 40, 90), sky_bolt(19, 472, 90),
+    sky_bolt(20, 400, 90), sky_bolt(21, 530, 90),
+    floor_fire(22, 100), floor_fire(23, 200), floor_fire(24, 300),
+    floor_fire(25, 400), floor_fire(26, 500), fire(27, 90, 0, 100, 25),
 };
 constexpr RoomDefinition ROOM_28 = {
     28, {25, 380}, {25, 380}, 6, {0, 9, 9, 1, 1, 1, 1, 1}, SOUND_STAGE_MUSIC, OBJECTS_28, {}};
@@ -61,11 +89,11 @@
 // she runs back over its head, over the wall hanging there, to the gate.
 constexpr ObjectPlacement OBJECTS_29[] = {
     gate(0, 340, 30), orb(1, 590, 328),
-    block(10, 0, 40, 160, 20), block(11, 560, 340, 80, 20), block(12, 200, 370, 25, 38),
-    block(13, 380, 370, 25, 38), block(14, 300, 200, 100, 20), block(15, 420, 0, 25, 50),
+    block(10, 0, 40, 160, 20), block(11, 560, 340, 80, 20), standing_block(12, 200, 25, 38),
+    standing_block(13, 380, 25, 38), block(14, 300, 200, 100, 20), hanging_block(15, 420, 25, 50),
     block(16, 130, 170, 80, 20), block(17, 470, 250, 60, 20),
 };
-constexpr EnemyPlacement ENEMIES_29[] = {{0, BOSS_SHINIGAMI_GOD, 4444, 60, 330}};
+constexpr EnemyPlacement ENEMIES_29[] = {shinigami_god(60, 330)};
 constexpr RoomDefinition ROOM_29 = {
     29, {50, 20}, {100, 100}, 1, {0, 0, 0, 0, 4, 0, 0, 0}, SOUND_BOSS_MUSIC, OBJECTS_29, ENEMIES_29};
 
@@ -74,10 +102,10 @@
 // ロック are a red herring: the stair's steps hang in the air, where a rock falls.
 constexpr ObjectPlacement OBJECTS_129[] = {
     gate(0, 600, 60), orb(1, 600, 218),
-    block(10, 0, 40, 140, 20), block(11, 540, 230, 100, 20), block(12, 220, 370, 25, 38),
-    block(13, 360, 350, 25, 58), block(14, 250, 150, 100, 20),
+    block(10, 0, 40, 140, 20), block(11, 540, 230, 100, 20), standing_block(12, 220, 25, 38),
+    standing_block(13, 360, 25, 58), block(14, 250, 150, 100, 20),
 };
-constexpr EnemyPlacement ENEMIES_129[] = {{0, BOSS_SHINIGAMI_GOD, 4444, 60, 330}};
+constexpr EnemyPlacement ENEMIES_129[] = {shinigami_god(60, 330)};
 constexpr RoomDefinition ROOM_129 = {
     129, {50, 20}, {100, 100}, 1, {4, 0, 0, 4, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_129, ENEMIES_129};
 
@@ -86,7 +114,7 @@
 // hung in the far corner, so that she can run laps away from it, floor and sky, while it cuts
 // through the ghosts after her. The スウジ, the ロック and the givers are red herrings: nothing
 // here shoots, burns or floods, and there is nothing to climb.
-constexpr EnemyPlacement ENEMIES_229[] = {{0, BOSS_SHINIGAMI_GOD, 4444, 560, 80}};
+constexpr EnemyPlacement ENEMIES_229[] = {shinigami_god(560, 80)};
 constexpr RoomDefinition ROOM_229 = {
     229, {44, 44}, {44, 44}, 0, {4, 9, 9, 4, 4, 4, 4, 4}, NO_MUSIC, {}, ENEMIES_229};
 
